The document tests check the mode only right after the document is opened. A later Show may find that the host's audiogram has meanwhile become read-only, or editable again. If the document kept the old mode, no test would notice, and a user could save over an action that must not change.

The tests should pin down the mode, with its MODE text, views and Save commands, after a repeated Show, both with clean views and with unsaved edits. They should also cover linked and other-module audiograms opened without a client, and the complete read-only state after damaged data.

The parameterised test opens a document once and checks what the mode does to it: the MODE panel's text, the three views, the Save menu item and the Save button. These checks sit directly in the test body and use `c.mode`, so no other test can use them. Everything they prove concerns the moment of opening.

The document, however, does not choose its mode only once. `Show` is documented to load the group and choose the mode each time the host shows the document, except while a view holds unsaved edits. An audiogram that was editable in the morning can be read-only at the next `Show`, and that second decision is the one that protects the host's data.

The existing repeated-`Show` test looks at the pure-tone curve count and the dirty flag, and says nothing about the mode. A document that reloaded the curves but kept its old mode would pass it. The same holds for a document that changed `DocumentMode()` but left Save enabled, because nothing compares the two after a second `Show`.

The first step is therefore to make the complete check reusable. I move it into a free function, `ExpectModeApplied`, which takes the document and the expected mode. Copying five enabled-state checks and the text lookup into each new test would work too, but the copies would drift apart, and a control forgotten in one of them would go unnoticed. All the mode checks from the parameterised test move across unchanged.

The function compares the panel with texts from the English library, so the host language has to be English when the document opens. The parameterised test already sets language 1033. The damaged-data test does not set it in the lines I touch, so I set it there before the document opens, and the shared opening step for the new tests does the same. The function's comment states this condition.

One small difference comes with the move. `ASSERT_TRUE` on the library now leaves the function instead of the test body, so the checks after the call still run when the library is missing. The test fails either way, and the remaining checks do not depend on the library, so I accept that.

To change the mode between two shows, I change the stored action and not the host's choice of action. `host::Action` is a handle that writes to the host database at once, so `setDateCreated` on it is seen by whoever reads the action next. Calling `showAction` with a second audiogram would be an alternative, but it would also test whether a running document follows a new choice, which is a different question.

The main example is an audiogram created at `kTodayDay`. It opens with mode 1, so `modeTexts[1]`, the `TR_EDIT` text, is expected and the views and Save are enabled. After its date becomes `kYesterday` and the document is shown again, mode 2 is expected with everything disabled. Setting the date back to `kTodayDay` and showing once more must give mode 1 again. The way back matters, since code that only ever disables controls would pass the first half.

A link can also appear while the document is open. The cases already expect a linked audiogram of today to be read-only when the client is selected, so a separate test adds a code-7 action that refers to the open audiogram and shows the document again. The date and the creator stay as they are there, so the link alone has to turn mode 1 into mode 2.

Unsaved edits are the exception. I mark the impedance view as needing a save, move the audiogram's date to `kYesterday` and call `Show`: mode 1 must stay, along with the dirty flag. Once the flag is cleared, the next `Show` must give mode 2. I choose the impedance view because the existing repeated-`Show` test already marks the pure-tone view, and a check that looked at the pure-tone view alone would otherwise go undetected.

`ShowsUnsaved` belongs to the same question, because it is true for a new audiogram and for a dirty view. At opening it should be true exactly when the expected mode is `kModeNew`, since an audiogram read from the host has no edits yet. In the existing repeated-`Show` test it should be true while the pure-tone edit is held and false after the clean reload.

The cases without a client have a gap of their own. Their comment says that the link cannot be tested there and that the date and the creator decide, but the existing rows vary only the date. I add a linked audiogram of today with `currentClient` false and `linked` true, which by that rule is editable, so mode 1. I also add one by `kOtherModule`, which is read-only, so mode 2. The first differs from `ALinkedOneIsReadOnly` only in the missing client.

For damaged data the present test checks the mode number and the disabled Save menu item. A partly loaded audiogram whose Save button or views stayed enabled would still pass. Passing `kModeReadOnly` to the shared function keeps the menu check and adds the panel text, the three views and the Save button. The separate comparison of the mode stays, because its failure message explains why read-only is required.

The new tests start from the same situation, so the fixture gets one opening step and keeps the action's handle as a member. That step calls `showAction` explicitly, as the parameterised test does, so the document opens the very action that the test changes later. The test that goes back and forth between modes marks each stage with `SCOPED_TRACE`, because a failure inside the shared function would otherwise not tell which `Show` it belongs to. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * first, and selects either the client or only a user. It then shows the first action and opens
  * the document. Each case's expected mode is also the index into three mode texts read from the
  * English library, and it decides whether the views and Save are enabled. A second fixture covers
- * damaged data, a repeated Show, per-view notes and the date panel.
+ * damaged data, a repeated Show and the mode it chooses again, per-view notes and the date panel.
  */
 #include "module/document/tests/DocumentTestSupport.h"
 
@@ -62,6 +62,27 @@
 void PrintTo(const ModeCase& modeCase, std::ostream* out)
 {
     *out << modeCase.name;
+}
+
+// Checks that the document is in the given mode and that its MODE panel, its views and its Save
+// commands all follow it. The document must have been opened with English as the host's language.
+void ExpectModeApplied(docAudiogramModule& document, std::int32_t mode)
+{
+    EXPECT_EQ(document.DocumentMode(), mode);
+    CLangLoader english;
+    ASSERT_TRUE(english.OpenResourceLibrary(kEnglishLibrary));
+    // The order matches the mode values, so modeTexts[mode] is the text the MODE panel must show.
+    const std::string modeTexts[] = {english.LoadResString2(TR_NEW_AUDIOGRAM), english.LoadResString2(TR_EDIT),
+                                     english.LoadResString(TR_READ_ONLY_MODE)};
+    EXPECT_EQ(document.sbrMain().PanelText("MODE"), modeTexts[mode]);
+    // Read-only disables all three views, the Save menu item and the Save button; both other modes
+    // enable them.
+    const bool editable = mode != docAudiogramModule::kModeReadOnly;
+    EXPECT_EQ(document.oPureTone().Enabled(), editable);
+    EXPECT_EQ(document.oSpeech().Enabled(), editable);
+    EXPECT_EQ(document.oImpedance().Enabled(), editable);
+    EXPECT_EQ(document.Menus().mnuFileSave->isEnabled(), editable);
+    EXPECT_EQ(document.tbrMain().Enabled("Save"), editable);
 }
 
 class DocumentModeTest : public testing::DocumentTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -91,22 +112,9 @@
 
     docAudiogramModule& document = OpenDocument();
 
-    EXPECT_EQ(document.DocumentMode(), c.mode);
-    CLangLoader english;
-    ASSERT_TRUE(english.OpenResourceLibrary(kEnglishLibrary));
-    // The order matches the mode values, so modeTexts[c.mode] is the text the MODE panel must
-    // show.
-    const std::string modeTexts[] = {english.LoadResString2(TR_NEW_AUDIOGRAM), english.LoadResString2(TR_EDIT),
-                                     english.LoadResString(TR_READ_ONLY_MODE)};
-    EXPECT_EQ(document.sbrMain().PanelText("MODE"), modeTexts[c.mode]);
-    // Read-only disables all three views, the Save menu item and the Save button; both other modes
-    // enable them.
-    const bool editable = c.mode != docAudiogramModule::kModeReadOnly;
-    EXPECT_EQ(document.oPureTone().Enabled(), editable);
-    EXPECT_EQ(document.oSpeech().Enabled(), editable);
-    EXPECT_EQ(document.oImpedance().Enabled(), editable);
-    EXPECT_EQ(document.Menus().mnuFileSave->isEnabled(), editable);
-    EXPECT_EQ(document.tbrMain().Enabled("Save"), editable);
+    ExpectModeApplied(document, c.mode);
+    // A new audiogram counts as unsaved from the start; one read from the host has no edits yet.
+    EXPECT_EQ(document.ShowsUnsaved(), c.mode == docAudiogramModule::kModeNew);
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 }
 
@@ -120,14 +128,31 @@
                       ModeCase{"ALinkedOneIsReadOnly", {Audiogram(kTodayDay)}, true, true, 2},
                       // Without a client the link cannot be tested; the date and the creator decide.
                       ModeCase{"NoClientOursOfTodayIsEditable", {Audiogram(kTodayDay)}, false, false, 1},
+                      ModeCase{"NoClientALinkedOneOfTodayIsEditable", {Audiogram(kTodayDay)}, false, true, 1},
+                      ModeCase{"NoClientOtherModulesIsReadOnly", {Audiogram(kTodayDay, kOtherModule)}, false, false, 2},
                       ModeCase{"NoClientOursOfYesterdayIsReadOnly", {Audiogram(kYesterday)}, false, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DocumentLoadingTest : public testing::DocumentTest {};
+class DocumentLoadingTest : public testing::DocumentTest {
+protected:
+    // Opens, in English, an audiogram of ours created today, which is editable. A test changes the
+    // host's action through the handle to see what the next Show makes of it.
+    docAudiogramModule& OpenTodaysAudiogram()
+    {
+        SelectClientWithSession();
+        host.setLanguage(1033);
+        audiogram = host.addAction(*session, Audiogram(kTodayDay));
+        host.showAction(audiogram);
+        return OpenDocument();
+    }
+
+    host::Action audiogram;
+};
 
 TEST_F(DocumentLoadingTest, ADamagedAudiogramIsShownAndOpensReadOnly)
 {
     SelectClientWithSession();
+    host.setLanguage(1033);
     // Three bytes cannot hold a full audiogram, so the load stops part way through.
     host.addAction(*session, {.code = 1, .publicData = host::Bytes{1, 2, 3}, .dateCreated = kTodayDay});
 
@@ -137,7 +162,7 @@
     EXPECT_TRUE(responder.shown().front().text.ends_with("  5")) << responder.shown().front().text;
     EXPECT_EQ(document.DocumentMode(), docAudiogramModule::kModeReadOnly)
         << "what was loaded in part must not be saved over the host's action";
-    EXPECT_FALSE(document.Menus().mnuFileSave->isEnabled());
+    ExpectModeApplied(document, docAudiogramModule::kModeReadOnly);
 }
 
 TEST_F(DocumentLoadingTest, ASecondShowKeepsUnsavedEditsAndReloadsCleanViews)
@@ -156,12 +181,66 @@
     document.Show();
     EXPECT_EQ(data->get_PureToneCurves()->get_Count(), 0) << "the edit is kept";
     EXPECT_TRUE(document.oPureTone().DataNeedsSaved());
+    EXPECT_TRUE(document.ShowsUnsaved());
 
     // Once the view is marked clean, Show reads the host's action again and the original curve
     // count returns.
     document.oPureTone().DataNeedsSaved(false);
     document.Show();
     EXPECT_EQ(data->get_PureToneCurves()->get_Count(), curves) << "clean views show the host's action again";
+    EXPECT_FALSE(document.ShowsUnsaved());
+}
+
+TEST_F(DocumentLoadingTest, AShowOfCleanViewsChoosesTheModeAgain)
+{
+    docAudiogramModule& document = OpenTodaysAudiogram();
+    {
+        SCOPED_TRACE("opened with today's date");
+        ExpectModeApplied(document, docAudiogramModule::kModeEditable);
+    }
+
+    audiogram.setDateCreated(kYesterday);
+    document.Show();
+    {
+        SCOPED_TRACE("shown again with yesterday's date");
+        ExpectModeApplied(document, docAudiogramModule::kModeReadOnly);
+    }
+
+    // The way back counts too: what read-only disabled must be enabled again.
+    audiogram.setDateCreated(kTodayDay);
+    document.Show();
+    {
+        SCOPED_TRACE("shown again with today's date");
+        ExpectModeApplied(document, docAudiogramModule::kModeEditable);
+    }
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+}
+
+TEST_F(DocumentLoadingTest, ALinkMadeSinceTheOpeningMakesTheAudiogramReadOnly)
+{
+    docAudiogramModule& document = OpenTodaysAudiogram();
+    ASSERT_EQ(document.DocumentMode(), docAudiogramModule::kModeEditable);
+
+    host.link(host.addAction(*session, {.code = 7}), audiogram);
+    document.Show();
+
+    ExpectModeApplied(document, docAudiogramModule::kModeReadOnly);
+}
+
+TEST_F(DocumentLoadingTest, UnsavedEditsKeepTheModeUntilTheViewsAreClean)
+{
+    docAudiogramModule& document = OpenTodaysAudiogram();
+
+    // The audiogram would be read-only by now, but the edit must stay open to saving.
+    document.oImpedance().DataNeedsSaved(true);
+    audiogram.setDateCreated(kYesterday);
+    document.Show();
+    ExpectModeApplied(document, docAudiogramModule::kModeEditable);
+    EXPECT_TRUE(document.oImpedance().DataNeedsSaved());
+
+    document.oImpedance().DataNeedsSaved(false);
+    document.Show();
+    ExpectModeApplied(document, docAudiogramModule::kModeReadOnly);
 }
 
 TEST_F(DocumentLoadingTest, EveryViewShowsItsNotesOfTheLoadedAudiogram)
